The string-format tests read most properties back after a single successful set. Only the format flags are checked to replace an earlier value rather than add to it. A wrapper that kept old tab stops, held on to an old digit language, or ignored a return to 0 would still pass.

Please make the tests set flags, alignments, trimming, hot-key prefix, tab stops, digit substitution and character ranges repeatedly on one format. They should expect the latest setting each time, including shorter lists and values going back to 0. All present checks must stay.

The string-format tests are built from round trips: set a property, read it back, compare. That proves that a value gets in and out once. It says little about what happens when the property already holds something, and a program that reuses a format object depends on exactly that. The missing evidence is about replacement, so I want the tests to set each property again over a known earlier value.

The table in the setter test shows the gap most clearly. Each row holds one int: 0x4004 for flags, 1 for alignment, 2 for line alignment, 3 for trimming and 1 for the hot-key prefix. The loop sets that int, reads it and goes on to the next row. The flags row does prove replacement, because the format starts with the 0x1000 given to Create and the check expects exactly 0x4004. The other rows start from whatever Create leaves behind, and no row ever sets 0.

The simplest remedy is to let a row carry a list of values instead of one, with an inner loop that sets and reads each value in turn. The value each row has today stays first in its list, so the present checks survive, including the comparison of 0x1000 with 0x4004. I prefer this to a separate test for each property, because the member pointers already pair each setter with its getter and the property names already label the failures. With several values per row the label has to include the value as well, otherwise a failure would not say which step went wrong.

I choose the values so that they move in both directions. Flags go from 0x4004 to 0x4000, which drops one bit and keeps another, then to 0x1000 and finally to 0. Trimming goes 3, 5, 0. Suppose SetTrimming ignored 0 and still answered true: today's row sets 3, reads 3 and passes. With the list, 3 and 5 still match, but after the 0 the getter answers 5 and the check fails. A 0 is only informative because a nonzero value comes before it, so it belongs at the end of the list and not at the start.

The numbers must all be ones that GDI+ accepts, since the setters are expected to return true. The two alignments and the hot-key prefix stay within 0 to 2, and trimming stays within 0 to 5. I leave out values beyond those enumerations, because refusing a bad value is a different question from replacing a good one.

Digit substitution has two parts, and the language is an optional argument that defaults to 0. The present check ends with substitute 3 and language 0x0804. If the wrapper treated a 0 language as "leave it as it is", nothing there would notice. Calling SetDigitSubstitution(1) next should give substitute 1 and language 0, while such a wrapper would still report 0x0804. A further call with 1 and 0x0411 then keeps the substitute and changes the language, so both parts are read after every call. I reset both output variables to -1 before each read, so that a value left from the previous read cannot pass as a fresh one.

Tab stops are where leftovers are most likely, because the count, the array and the first offset have to change together. The present check reads 5.0f and the stops 10, 20 and 30, then turns to an object without a format. I follow it with a single stop at 40 and a first offset of 2.5f. The expected answer is a count of 1, and the vector must shrink from three elements to one. If the old count survived, the getter would answer 3. After that, four stops with a first offset of 0.0f check growth from a stored list and an offset that returns to zero.

I do not use an empty tab-stop list to clear the stops. GDI+ may well accept that call and leave the stored stops alone, so a check on it would assert a behaviour that nothing here establishes. A shorter list that is not empty tests replacement without that doubt.

Measurable ranges need some care about the starting point. The empty array may be accepted or refused, so the count afterwards is either 0 or 3. Setting four ranges must give 4 from either state, which makes the state definite again. Setting one range then must give 1, and that is a true shrink whichever way the empty array went. If I set the single range first, it would be a shrink only when the empty array had been refused. The wrapper offers only a count for ranges, so their positions and lengths cannot be compared, and the comment at the top of the file should say so.

Nothing outside the tests has to change, and I expect every new check to hold with the wrapper as it is, since GDI+ stores each of these settings by overwriting it. The comments have to keep pace, though: the one above the loop should explain why each list ends on 0, and the one at the top should state the rule that the last setting is the one read back.

@@ -2,6 +2,8 @@
  * Checks the string-format wrapper through set-and-get round trips on its flags, alignments, tab
  * stops, digit substitution and character ranges. Output variables and vectors are filled with
  * marker values first, which makes it visible whether a getter wrote, resized or left them alone.
+ * Properties are also set again on a format that already holds a value: the last setting is the one
+ * read back, with nothing of the earlier one left. Of the character ranges only the count is read.
  * A format that was never created has to fail without touching the caller's data.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
   EXPECT_TRUE(format.GetDigitSubstitution(substitute, &language));
   EXPECT_EQ(substitute, 3);
   EXPECT_EQ(language, 0x0804);
+  // Setting again replaces both parts: an omitted language means neutral, not the 0x0804 before.
+  EXPECT_TRUE(format.SetDigitSubstitution(1));
+  substitute = language = -1;
+  EXPECT_TRUE(format.GetDigitSubstitution(substitute, &language));
+  EXPECT_EQ(substitute, 1);
+  EXPECT_EQ(language, 0);
+  // The same substitute with another language.
+  EXPECT_TRUE(format.SetDigitSubstitution(1, 0x0411));
+  substitute = language = -1;
+  EXPECT_TRUE(format.GetDigitSubstitution(substitute, &language));
+  EXPECT_EQ(substitute, 1);
+  EXPECT_EQ(language, 0x0411);
 }
 
 TEST(GdiplusStringFormat, SettersRoundTrip) {
@@ -37,20 +51,23 @@
     const char* name;
     bool (GdiplusStringFormat::*set)(int);
     int (GdiplusStringFormat::*get)();
-    int value;
+    std::vector<int> values;  // set one after the other
   } cases[] = {
-      {"flags", &GdiplusStringFormat::SetFormatFlags, &GdiplusStringFormat::GetFormatFlags, 0x4004},
-      {"alignment", &GdiplusStringFormat::SetAlignment, &GdiplusStringFormat::GetAlignment, 1},
-      {"line alignment", &GdiplusStringFormat::SetLineAlignment, &GdiplusStringFormat::GetLineAlignment, 2},
-      {"trimming", &GdiplusStringFormat::SetTrimming, &GdiplusStringFormat::GetTrimming, 3},
-      {"hot-key prefix", &GdiplusStringFormat::SetHotkeyPrefix, &GdiplusStringFormat::GetHotkeyPrefix, 1},
+      {"flags", &GdiplusStringFormat::SetFormatFlags, &GdiplusStringFormat::GetFormatFlags, {0x4004, 0x4000, 0x1000, 0}},
+      {"alignment", &GdiplusStringFormat::SetAlignment, &GdiplusStringFormat::GetAlignment, {1, 2, 0}},
+      {"line alignment", &GdiplusStringFormat::SetLineAlignment, &GdiplusStringFormat::GetLineAlignment, {2, 1, 0}},
+      {"trimming", &GdiplusStringFormat::SetTrimming, &GdiplusStringFormat::GetTrimming, {3, 5, 0}},
+      {"hot-key prefix", &GdiplusStringFormat::SetHotkeyPrefix, &GdiplusStringFormat::GetHotkeyPrefix, {1, 2, 0}},
   };
   // All cases share one format. The first expects exactly 0x4004, so SetFormatFlags replaces the
   // 0x1000 given to Create and does not add to it.
+  // Each list ends on 0 after a nonzero value, so a setter that ignores 0 shows up.
   for (const auto& c : cases) {
-    // The inner parentheses are required: a call binds tighter than the .* operator.
-    EXPECT_TRUE((format.*c.set)(c.value)) << c.name;
-    EXPECT_EQ((format.*c.get)(), c.value) << c.name;
+    for (int value : c.values) {
+      // The inner parentheses are required: a call binds tighter than the .* operator.
+      EXPECT_TRUE((format.*c.set)(value)) << c.name << " " << value;
+      EXPECT_EQ((format.*c.get)(), value) << c.name << " " << value;
+    }
   }
 }
 
@@ -69,6 +86,17 @@
   EXPECT_EQ(format.GetTabStops(first, stops), 3);
   EXPECT_EQ(first, 5.0f);
   EXPECT_EQ(stops, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+
+  // A shorter list replaces the longer one whole, and the vector shrinks with it.
+  ASSERT_TRUE(format.SetTabStops(2.5f, {40.0f}));
+  EXPECT_EQ(format.GetTabStops(first, stops), 1);
+  EXPECT_EQ(first, 2.5f);
+  EXPECT_EQ(stops, (std::vector<float>{40.0f}));
+  // A longer list again, with the first offset back at zero.
+  ASSERT_TRUE(format.SetTabStops(0.0f, {1.5f, 3.0f, 4.5f, 6.0f}));
+  EXPECT_EQ(format.GetTabStops(first, stops), 4);
+  EXPECT_EQ(first, 0.0f);
+  EXPECT_EQ(stops, (std::vector<float>{1.5f, 3.0f, 4.5f, 6.0f}));
 
   GdiplusStringFormat empty;
   first = 7.0f;
@@ -89,6 +117,12 @@
   // Either answer is accepted, but the count has to agree with it: 0 after success, the old 3
   // after a refusal.
   EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), cleared ? 0 : 3);
+  // Four ranges come first: they give a known count whichever way the empty array went, so the
+  // single range after them is a real shrink.
+  ASSERT_TRUE(format.SetMeasurableCharacterRanges({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 4);
+  ASSERT_TRUE(format.SetMeasurableCharacterRanges({{1, 2}}));
+  EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 1);
   GdiplusStringFormat empty;
   EXPECT_FALSE(empty.SetMeasurableCharacterRanges({{0, 1}}));
   EXPECT_EQ(empty.Library().g_lastGdiplusStatus, 2);
